A caller of `ExpandPackedFile` that passes a `PackedHeader` is meant to receive the file's header even when the result is `kDamaged`. Today, a file with an unknown mode letter leaves the struct untouched, although its other header fields are complete. The same happens when the file is too short for a header or lacks the magic. A caller that reuses one struct for several files then reads the previous file's values. The struct should describe the current file: its own fields when the header is complete, and default values otherwise. Results and expanded output must stay as they are.

`ExpandPackedFile` promises in its declaration that `header`, when given, receives the header even when the data is damaged. `Decode` keeps that promise only in part. Its first condition combines three checks: the length against `kPackedHeaderSize`, the magic through `IsPackedFile`, and the mode letter against `kPackedMode`. If any of them fails, it returns `kDamaged` before it reaches the block that fills `header`. Only failures that come after that block, such as a length over the limit or data that ends too soon, leave the caller with the right fields.

The unknown mode is the clearest case. By the time the mode letter is compared, the length check has already passed, so the replaced character and the expanded length can both be read. They are simply not copied. `kDamaged` is documented as covering an unknown mode, so this falls within what the declaration promises. The short file and the missing magic are different, because there is no header to hand over, but leaving the struct alone is still wrong if it was used before.

Take a struct that holds 'E' and 300 from an earlier file. The next file is 14 bytes long or longer, starts with the magic, and has mode letter 'B', replaced character 'T' and length bytes 0C 00 00 00. Under the present lines the call returns `kDamaged` and the struct still says 'E' and 300. With the new lines the result is again `kDamaged`, but the struct says 'T' and 12. For a file of only 10 bytes that begins with the magic, the present lines also leave 'E' and 300, while the new ones leave 0 and 0, the defaults of `PackedHeader`.

The smallest repair would be to move the mode check below the block that fills `header` and to reset the struct at the top. That works, but `Decode` would still parse the header, judge it and expand the data, and the order of its returns is exactly what went wrong. I prefer to separate these concerns. A new helper, `ReadHeader`, returns the fields when the magic and the length are right, and `std::nullopt` otherwise. It deliberately ignores the mode letter, because the letter decides whether the data can be decoded, not whether the fields can be read.

`ExpandPackedFile` can then assign `*header` once, before any return, from the fields found or from a default `PackedHeader`. No later return can skip that assignment, and the pointer is still checked for null because the parameter is optional. After that come the refusals in their present order: a bad header or mode gives `kDamaged`, and then a length over `max_size` gives `kTooBig`. A file with an unknown mode and a huge length therefore still reports `kDamaged`, as it does now.

With the header dealt with beforehand, `Decode` needs only the data after it and the length to expand to. I pass it `packed.substr(kPackedHeaderSize)`, so `in` starts at 0 rather than at `kPackedHeaderSize`, and the bounds checks compare against `data.size()`. The two shifts cancel out: each check sees the same number of remaining bytes as before. The `substr` call is safe because `ReadHeader` has already established that at least `kPackedHeaderSize` bytes are present, and a file with nothing after its header simply yields an empty view.

The early test against `kMostExpandedPerByte` keeps its meaning, since `data.size()` equals the old `data_size`. The parameter `expanded` becomes a `size_t` instead of a `uint32_t`. That does not alter the comparison or the subtraction that limits `run`, because `out->size()` already makes that subtraction a `size_t` one. The new early returns need no cleanup of `out`: it is cleared on entry, and nothing has been written to it at that point. A failure inside `Decode` still goes through the existing line that clears it.

I considered filling `replaced_char` for a file cut off after that byte but before the end of the length field. I decide against it, because a half-filled struct would be hard to interpret: `expanded_size` would be 0 with no sign that it was never read. Defaults for the whole struct are easier to explain. The call in `src/transfer/expansion.cc` passes no header, so it should notice nothing. The visible difference is limited to callers that pass one and hit one of the three early failures.

A test should start from a struct filled with values that do not match the file, because a fresh one would hide the stale case. It should cover an unknown mode, where the file's own fields are expected, and both a short file and one without the magic, where 0 and 0 are expected. Each should also check for `kDamaged` and an empty `out`. One more case with a length over the limit is worthwhile, to pin down that `kTooBig` still comes with the header filled in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -19,21 +20,24 @@
 // its data can hold is damaged before a byte is decoded.
 constexpr size_t kMostExpandedPerByte = 9;
 
-ExpandResult Decode(std::string_view packed, size_t max_size, std::string* out,
-                    PackedHeader* header) {
-  if (packed.size() < kPackedHeaderSize || !IsPackedFile(packed) ||
-      packed[kModeOffset] != kPackedMode) {
-    return ExpandResult::kDamaged;
+// The fields of the header, whatever its mode letter; nothing when `packed`
+// is too short for a header or does not begin with the magic.
+std::optional<PackedHeader> ReadHeader(std::string_view packed) {
+  if (packed.size() < kPackedHeaderSize || !IsPackedFile(packed)) {
+    return std::nullopt;
   }
   const auto* raw = reinterpret_cast<const uint8_t*>(packed.data());
-  const uint32_t expanded = platform::Get32Le(raw + kExpandedSizeOffset);
-  if (header != nullptr) {
-    header->replaced_char = packed[kReplacedCharOffset];
-    header->expanded_size = expanded;
-  }
-  if (expanded > max_size) return ExpandResult::kTooBig;
-  const size_t data_size = packed.size() - kPackedHeaderSize;
-  if (expanded / kMostExpandedPerByte > data_size) {
+  PackedHeader header;
+  header.replaced_char = packed[kReplacedCharOffset];
+  header.expanded_size = platform::Get32Le(raw + kExpandedSizeOffset);
+  return header;
+}
+
+// Expands `data`, which follows the header, to `expanded` bytes. When it
+// fails, `out` may hold what was decoded so far.
+ExpandResult Decode(std::string_view data, size_t expanded, std::string* out) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(data.data());
+  if (expanded / kMostExpandedPerByte > data.size()) {
     return ExpandResult::kDamaged;
   }
   out->reserve(expanded);
@@ -47,17 +51,17 @@
     ring_pos = (ring_pos + 1) & kRingMask;
   };
 
-  size_t in = kPackedHeaderSize;
+  size_t in = 0;
   while (out->size() < expanded) {
-    if (in >= packed.size()) return ExpandResult::kDamaged;
+    if (in >= data.size()) return ExpandResult::kDamaged;
     unsigned flags = raw[in++];
     for (int item = 0; item < 8 && out->size() < expanded; ++item) {
       if (flags & (1u << item)) {
-        if (in >= packed.size()) return ExpandResult::kDamaged;
-        emit(packed[in++]);
+        if (in >= data.size()) return ExpandResult::kDamaged;
+        emit(data[in++]);
         continue;
       }
-      if (packed.size() - in < 2) return ExpandResult::kDamaged;
+      if (data.size() - in < 2) return ExpandResult::kDamaged;
       // Twelve bits of ring position, the high four in the second byte's
       // upper half; its lower half is the run length less three.
       size_t from = raw[in] | ((raw[in + 1] & 0xF0u) << 4);
@@ -80,7 +84,16 @@
 ExpandResult ExpandPackedFile(std::string_view packed, size_t max_size,
                               std::string* out, PackedHeader* header) {
   out->clear();
-  ExpandResult result = Decode(packed, max_size, out, header);
+  const std::optional<PackedHeader> found = ReadHeader(packed);
+  // Set before any return, so that a caller's struct never keeps the fields
+  // of a file it was used for earlier.
+  if (header != nullptr) *header = found.value_or(PackedHeader());
+  if (!found || packed[kModeOffset] != kPackedMode) {
+    return ExpandResult::kDamaged;
+  }
+  if (found->expanded_size > max_size) return ExpandResult::kTooBig;
+  ExpandResult result =
+      Decode(packed.substr(kPackedHeaderSize), found->expanded_size, out);
   if (result != ExpandResult::kExpanded) out->clear();
   return result;
 }
